While an image downloads, the popup's status line shows only the bytes received so far. On a slow connection the user cannot tell how large the image is, how fast it is arriving or whether to wait or cancel. Once a download has been receiving data for a couple of seconds, the line should also give the full size, the current speed and the estimated time left. Shorter downloads should read as they do today. The worker should also stop sending the label text that it already shows, because a large image currently queues one message for each piece read.

Today the worker reports progress in two calls after each successful read. It sends the label "Downloading..." followed by descriptionOfSizeInBytes(count), and it sets the bar to count divided by total. The bar gives a rough fraction, but the text never mentions the total, although the worker holds it in total. Nothing measures time either, so the user sees a growing number and has to guess how long the rest will take.

The second weakness is in the same call. setTextAsync posts a message of its own on every call, and the worker calls it once per read without checking whether the text has changed. The size has one decimal, so above one megabyte many consecutive reads produce the same string. The message thread then sets a label to the text it already has. The bar does not have this problem, because ProgressBarComponent coalesces its repaints.

An image of 41943040 bytes, which is 40.0 MB, shows the cost. If every read returns the full 8192 bytes, there are 5120 reads and therefore 5120 label messages after the initial one. The distinct texts are far fewer: 127 values from "8.0 KB" to "1016.0 KB", then 391 values from "1.0 MB" to "40.0 MB". That makes 518 useful messages, and the others change nothing on the screen.

I deal with both in one place, because the richer text makes the message question more pressing. A small TransferStatus class owns the two widget references and the text sent last, and it calls setTextAsync only when the new text differs. I prefer this to a time limit on the messages. With a time limit, the last piece before a stall could be skipped, and the label would then show too few bytes for as long as the stall lasts. Comparing strings never leaves the label behind the worker.

The speed needs its own small class, TransferRate. An average over the whole download is the simplest choice, but it reacts slowly when a connection changes speed late in a large image. A speed taken from a single read jumps too much to be readable. I therefore keep a sample of the byte count at most once per second and divide the difference between the oldest and newest samples by the time between them. Six samples are kept, so the window covers about five seconds when data arrives steadily.

The details wait until three samples exist, and the first of these is the start of the body with 0 bytes. This means that at least two seconds must pass before the line grows. A speed measured in the first moments says little, and most small downloads are over by then. Until that point the text is built from the same parts as now, so a short download reads exactly as it does today.

With the 40.0 MB image arriving at 2097152 bytes per second, 4194304 bytes have arrived after two seconds. The present code shows "Downloading... 4.0 MB". With a sample taken at exactly that moment, the new text is "Downloading... 4.0 MB / 40.0 MB (2.0 MB/s, -0:18)", because the remaining 37748736 bytes take 18 seconds at that speed. The byte count still moves with the reads, while the part after it changes only when a new sample is taken.

I write the remaining time as a clock value with a minus sign, as media players do, instead of adding a word such as "left". A new word would go through TRANS and would need an entry in the translations, which are probably kept in other files. Until then it would appear in English within a translated line. Sizes and units already come untranslated from descriptionOfSizeInBytes, so the numeric form fits what the line contains now. From one hour on, the format gains an hours field, so 3725 seconds read as "1:02:05".

The estimate is stored together with the speed and is not recalculated on every read. If it followed every read, a burst after a slow phase could change the seconds with each piece, and the duplicate check would then save very little. Recalculating at each sample limits the extra messages to about one per second. For the 20-second example that adds at most about twenty messages to the 518.

A stall needs some thought. showReceived runs only when bytes arrive, so during a blocked read the line stays as it is, just as the byte count does today. When data resumes, the next sample carries the real elapsed time, so the pause lowers the speed and lengthens the estimate until later samples push it out of the window. An estimate of a day or more is left out, because at such a speed it tells the user nothing beyond the speed itself.

Division is safe in each case. Samples are at least 1000 ms apart, so the time between the oldest and newest is never zero once the minimum number exists. Each call to showReceived follows a positive read, so the byte difference is positive too, and a zero speed only means that there are too few samples. An empty body never reaches showReceived, so the bar's division by total is not evaluated with a total of 0.

The clock starts immediately before the read loop, after the answer has been accepted and the block prepared. If it started in run, the time spent connecting would count against the speed, and a slow server would make the first estimate far too long. Both classes take the time as an argument, and the worker passes getMillisecondCounterHiRes, which a correction of the system date should not disturb. The byte count, the cancel checks and the returned error texts are not involved.

The threading rules stay as they are. TransferStatus belongs to the worker object and is used only from run and fetch, so its stored text and samples need no lock. It still refers to the popup's label and bar, so the worker must still be gone before the popup is destroyed. The bar gets the same value as now, calculated with the same float division and after the label call. In run, the bar is still reset before the starting text is sent.

A test should pin down that a download finishing within two seconds shows only the plain size text, and that one fed slowly for longer gains the total, the speed and a time with a minus sign. It should match the pattern and not exact speeds, since those depend on the machine. A cancel after the details have appeared is also worth covering, as is an empty body. The status label in the popup probably has enough width for the longer line, but I still want to check that with the Japanese font.

@@ -5,7 +5,9 @@
  * block, fills it and posts an error text, empty on success, to the message thread. There
  * handleResultOf drops a result with an outdated generation number, and handleResult ends the
  * thread, dismisses the popup and calls downloadFinished or shows an alert. Cancel just sets the
- * worker's exit flag, so it ends through the same posted result.
+ * worker's exit flag, so it ends through the same posted result. While the body arrives, the label
+ * shows the bytes received and, from about two seconds on, also the full size, the speed and the
+ * estimated time left.
  */
 #include "DownloaderWithProgress.h"
 
@@ -16,6 +18,8 @@
 #include "Platform/MemoryAdvice.h"
 #include "WebAddresses.h"
 
+#include <cmath>
+#include <deque>
 #include <new>
 
 namespace Calypter::Common
@@ -23,6 +27,147 @@
 namespace
 {
 
+/** A time as "m:ss", or as "h:mm:ss" from one hour on. */
+juce::String clockText(juce::int64 seconds)
+{
+    const auto twoDigits = [](juce::int64 value) { return juce::String(value).paddedLeft('0', 2); };
+    const auto minutes = seconds / 60;
+    const auto secondsPart = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return juce::String(minutes) + secondsPart;
+    return juce::String(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+//==============================================================================
+/** The speed of a transfer over its last seconds, from samples of the bytes
+    received so far. The caller passes the time in, in milliseconds of a steady
+    clock. */
+class TransferRate
+{
+public:
+    /** Forgets earlier samples and begins with 0 bytes at nowMs. */
+    void start(double nowMs)
+    {
+        samples.clear();
+        samples.push_back({ nowMs, 0 });
+    }
+
+    /** Keeps count as a sample once the last one is sampleIntervalMs old;
+        answers whether it did. Call start first. */
+    bool addSample(juce::int64 count, double nowMs)
+    {
+        if (nowMs - samples.back().timeMs < sampleIntervalMs)
+            return false;
+        samples.push_back({ nowMs, count });
+        if (samples.size() > maxSamples)
+            samples.pop_front();
+        return true;
+    }
+
+    /** The speed between the oldest and the newest sample kept, or 0 while
+        there are too few for a useful figure. */
+    double getBytesPerSecond() const
+    {
+        if (samples.size() < minSamples)
+            return 0.0;
+        const auto& oldest = samples.front();
+        const auto& newest = samples.back();
+        return static_cast<double>(newest.count - oldest.count) * 1000.0 / (newest.timeMs - oldest.timeMs);
+    }
+
+private:
+    struct Sample
+    {
+        double timeMs;
+        juce::int64 count;
+    };
+
+    static constexpr double sampleIntervalMs = 1000.0;
+    /** The start and two more: nothing is shown in the first two seconds. */
+    static constexpr size_t minSamples = 3;
+    /** Five intervals: a change of speed shows fully after about 5 s. */
+    static constexpr size_t maxSamples = 6;
+
+    std::deque<Sample> samples;
+};
+
+//==============================================================================
+/** What the popup shows of a running download, written by the worker through
+    the popup's thread-safe widgets. Used on the worker thread only. */
+class TransferStatus
+{
+public:
+    TransferStatus(AsyncLabel& status, ProgressBarComponent& bar) : statusLabel(status), progressBar(bar) {}
+
+    /** Shows a download of which nothing has arrived yet. */
+    void showStart()
+    {
+        progressBar.setProgress(0.0);
+        showText(TRANS("Downloading..."));
+    }
+
+    /** The body begins to arrive now and is announcedBytes long. */
+    void startBody(juce::int64 announcedBytes, double nowMs)
+    {
+        total = announcedBytes;
+        details.clear();
+        rate.start(nowMs);
+    }
+
+    /** Shows that count bytes of the body have arrived. */
+    void showReceived(juce::int64 count, double nowMs)
+    {
+        // The details change only with a new sample, so they stay readable and add about one
+        // message a second at most.
+        if (rate.addSample(count, nowMs))
+            details = describeDetails(count);
+        showText(TRANS("Downloading...") + " " + juce::File::descriptionOfSizeInBytes(count) + details);
+        progressBar.setProgress(static_cast<double>(static_cast<float>(count) / static_cast<float>(total)));
+    }
+
+private:
+    /** The full size, the speed and the time left, for example
+        " / 40.0 MB (2.0 MB/s, -0:18)"; empty while the speed is unknown.
+        Has no words, so there is nothing to translate. */
+    juce::String describeDetails(juce::int64 count) const
+    {
+        const auto bytesPerSecond = rate.getBytesPerSecond();
+        if (bytesPerSecond <= 0.0)
+            return {};
+
+        juce::String text;
+        text << " / " << juce::File::descriptionOfSizeInBytes(total) << " ("
+             << juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytesPerSecond)) << "/s";
+        const auto secondsLeft =
+            static_cast<juce::int64>(std::ceil(static_cast<double>(total - count) / bytesPerSecond));
+        if (secondsLeft < secondsPerDay)
+            text << ", -" << clockText(secondsLeft);
+        text << ")";
+        return text;
+    }
+
+    /** Every setTextAsync posts a message, and many reads in a row give the
+        same rounded size, so a text already sent is not sent again. */
+    void showText(const juce::String& text)
+    {
+        if (text == lastText)
+            return;
+        lastText = text;
+        statusLabel.setTextAsync(text);
+    }
+
+    /** A time left of a day or more is not shown. */
+    static constexpr juce::int64 secondsPerDay = 24 * 60 * 60;
+
+    AsyncLabel& statusLabel;
+    ProgressBarComponent& progressBar;
+    TransferRate rate;
+    juce::int64 total = 0;
+    juce::String details;
+    juce::String lastText;
+};
+
+//==============================================================================
 juce::String failureText(const juce::String& address)
 {
     return TRANS("Failed to download from") + ": " + address;
@@ -31,8 +176,9 @@
 } // namespace
 
 //==============================================================================
-/** The worker of one download. It fills its own data block and reports the
-    result to the message thread through a weak reference to the owner. */
+/** The worker of one download. It fills its own data block, shows how far it
+    is through a TransferStatus and reports the result to the message thread
+    through a weak reference to the owner. */
 class DownloaderWithProgress::DownloaderThread : public juce::Thread
 {
 public:
@@ -43,8 +189,7 @@
           generation(downloadGeneration),
           address(downloadAddress),
           data(std::move(target)),
-          statusLabel(status),
-          progressBar(bar)
+          transferStatus(status, bar)
     {
     }
 
@@ -54,7 +199,7 @@
 
     void run() override
     {
-        progressBar.setProgress(0.0);
+        transferStatus.showStart();
         const auto errorText = fetch();
         // The weak reference is resolved on the message thread, so a result that arrives after the
         // owner is destroyed does nothing.
@@ -67,7 +212,6 @@
 private:
     juce::String fetch()
     {
-        statusLabel.setTextAsync(TRANS("Downloading..."));
         // Checked before a connection is opened; a refused address gets the same text as a failed
         // download.
         if (! WebAddresses::isAllowedListedAddress(address))
@@ -104,6 +248,8 @@
         MemoryAdvice::preferLargePages(data->getData(), data->getSize());
         auto* bytes = static_cast<char*>(data->getData());
         juce::int64 count = 0;
+        // The clock starts only here, so the time spent connecting does not lower the speed shown.
+        transferStatus.startBody(total, juce::Time::getMillisecondCounterHiRes());
         // Every way out after the allocation goes through here, so the block shrinks from the
         // announced length to the bytes received, and its size can be relied on after a failure
         // too.
@@ -133,8 +279,7 @@
             if (received <= 0)
                 break;
             count += received;
-            statusLabel.setTextAsync(TRANS("Downloading...") + " " + juce::File::descriptionOfSizeInBytes(count));
-            progressBar.setProgress(static_cast<double>(static_cast<float>(count) / static_cast<float>(total)));
+            transferStatus.showReceived(count, juce::Time::getMillisecondCounterHiRes());
         }
         // A cancel that arrives during the last read or the probe still wins over the outcome of
         // the download.
@@ -147,8 +292,8 @@
     const int generation;
     const juce::String address;
     const std::shared_ptr<juce::MemoryBlock> data;
-    AsyncLabel& statusLabel;
-    ProgressBarComponent& progressBar;
+    // Refers to the popup's label and bar.
+    TransferStatus transferStatus;
 };
 
 //==============================================================================
